The silence tests check what is counted while nothing arrives, but say little about how a silence ends. The longest gap that data follows is 3.2 s, shorter than the 5 s a PID may stay away, so a PID wrongly counted on the stream's return would go unnoticed. Please cover the return: a long stop stays one fault, a PMT or PID still missing afterwards is due from the return, and a short pause is no stop. Also check that "no stream" follows a configured PAT interval, and that starting again or resetting leaves nothing due from the earlier stream.

The rule I want to protect is that a stop is one fault. The analyser's contract says that after a silence longer than the PAT interval, the deadlines other than the PAT's start again when data comes back. A test only exercises that rule if data does come back, and if the silence is longer than the deadline in question.

The present checks meet those two conditions only in part. The stop that is advanced to 5600 ms asserts 11 PAT errors and zero PMT, PID and continuity errors, but it ends there, with `noStream` still true. The gap test does bring the stream back, at 4200 ms after a run that ends at 1000 ms, yet 3200 ms is below the default `pidTimeout` of 5 s. That test checks the PAT, PMT and continuity counts and leaves `PidError` alone, and at that length a PID check would prove nothing anyway.

Take a fault in which PID deadlines are not armed again on the return. In the stop test, the video packet comes at 0 and the check at 5600 ms sees `PidError` at 0, because the class documents that only the PAT is checked against the time given to `advance()` during silence. The test passes with the fault in place. If the stream then returns at 5700 ms, the old PID deadline of 5000 ms has passed, so the fault would probably show as a PID error on the first packet.

So the cheapest sharpening is to let that same stream return from 5700 to 5900 ms. The last PAT before the return is at 0, and 5700 / 500 is 11.4, so the PAT count stays at 11. The PMT, PID, PCR repetition, PTS and continuity counts must all be 0, and `noStream` must be false again.

That group of assertions is needed in several tests, so I give the fixture `expectOneFault`, which takes the expected number of PAT errors and requires zero for the other five indicators. I leave the PCR discontinuity indicator out on purpose. A PCR that jumps by seconds over a gap is a matter of PCR values rather than of a deadline, and the contract for silence does not say how it is treated, so an assertion on it would be a guess.

`cleanStream` carries neither a PTS nor a PCR, so it cannot show that those two deadlines start again. The lambda in the test about how often the monitor looks already builds a stream with both, but it is local to that test and its 100 ms step is wider than the 40 ms PCR interval. I move it out as `timedStream` with the step as a parameter. The existing test keeps 100 ms and therefore feeds exactly the same datagrams at the same times. The new tests use 20 ms, at which no PCR or PTS is late while the stream runs.

With that helper, one test covers a stop longer than all of the deadlines. The stream runs from 0 to 1000 ms, where `expectOneFault(0)` shows that the run itself is clean, and it returns at 7200 ms. The gap is 6200 ms, and 6200 / 500 is 12.4, so 12 PAT errors are expected and nothing from the other deadlines. Without the first check, a PCR error from the run could be mistaken for one from the gap.

The opposite mistake is also possible: an analyser that simply stopped watching PMTs and PIDs after a silence would pass every check for zero. Two tests guard against it. In the first, the stream returns at 4200 ms without its PMT, so the count must be 0 at 4600 ms and 1 at 4800 ms, with the deadline at 4700. In the second it returns without video, whose deadline is then 9200 ms, so the count is 0 at 9100 ms and 1 at 9300 ms. I check on either side of each deadline rather than on it, because the strict comparison is only established for the PAT.

A pause of 300 ms is the other boundary. It is shorter than the PAT interval, so it is not a stop and the PCR deadline must keep running. I expect no PAT error and at least one PCR repetition error. I do not fix the exact number, because whether 300 ms of missing PCRs counts once or once per 40 ms is a separate question from the one this test asks.

The limit between pause and stop is `psiInterval`, which a caller can set through `AnalyserLimits`. A test with 2 s, in which one datagram arrives at 0, expects `noStream` to be false with no PAT error at 2000 ms, and true with one PAT error at 2001 ms. A hard-coded half second would fail the first pair of checks.

Silence can also end because somebody starts listening again. The start test already checks empty tables and zero counts right after `start()`, and I add that `lastDatagramAt` is empty. An old deadline could still fire later, though, so a further test starts again at 4000 ms and feeds only null packets until 9600 ms, longer than the PID timeout. The deadlines from 4500 to 9500 ms give 11 PAT errors, and no PMT or PID error may appear. The applicability test currently looks only at `PidError` after its second `start()`, so I extend it to require that the PAT alone applies.

`reset()` gets similar treatment. Today its test resets an analyser that has been started but never fed, so there is hardly anything to forget. Feeding one second of stream first gives it tables and deadlines to drop. After the reset, advancing to 2000 ms must leave every count at 0 and both `pidTable()` and `pmtPids()` empty. A datagram at 3000 ms then starts the clock, and 3600 ms gives one PAT error. The loop over `kIndicators` includes the PAT, so it contains the single check it takes over from.

For streams with one packet missing I want a loop that takes the packets of each datagram from the caller. `every100Ms` does that, and `cleanStream` becomes one use of it with the same packets, counters and times, so the tests built on `cleanStream` see the same input. Writing a separate loop in each new test would be possible, but the step and the range would then be repeated where only the packets differ.

The existing gap test stays at 3.2 s and gains a second stop. The stream leaves at 4400 ms and returns at 6100 ms, and 1700 / 500 is 3.4, which adds 3 PAT errors to the first 6 and makes 9. That confirms that each stop is counted from its own last PAT. All of these expectations follow from the documented limits and the contract of the class, and they need no change to the analyser.

@@ -1,6 +1,6 @@
 // Listening and silence: what start() arms, what advance() counts while nothing
-// arrives, "no stream", listening again after a pause, and when each indicator starts
-// to apply.
+// arrives, "no stream", what is due once the stream comes back, listening again after a
+// pause, and when each indicator starts to apply.
 #include <gtest/gtest.h>
 
 #include "PacketBuilder.h"
@@ -9,17 +9,40 @@
 using namespace vexil::stream::testing;
 
 namespace {
+
+/// PAT, PMT, a PTS packet and a PCR packet on the video PID every `stepMs` from `fromMs` to
+/// `toMs`. c.last reuses the counter just given to the PTS packet, and the PCR value is the
+/// datagram's time in ticks.
+void timedStream(StreamAnalyser& a, Counters& c, long long fromMs, long long toMs, long long stepMs) {
+  for (long long ms = fromMs; ms <= toMs; ms += stepMs)
+    a.feed(datagram({patPacket(c(kPatPid)), pmtPacket(c(kPmtPid)), ptsPacket(kVideoPid, c(kVideoPid), 0),
+                     pcrPacket(kVideoPid, c.last(kVideoPid), static_cast<std::uint64_t>(ms) * kTicksPerMs)}),
+           at(ms));
+}
 
 class Silence : public ::testing::Test {
  protected:
   std::uint64_t count(Indicator i) const { return analyser.totals().count(i); }
   bool applies(Indicator i) const { return analyser.totals().isApplicable(i); }
+  /// A datagram of the packets `make` returns every 100 ms from `fromMs` to `toMs`.
+  template <typename Make>
+  void every100Ms(long long fromMs, long long toMs, Make make) {
+    for (long long ms = fromMs; ms <= toMs; ms += 100) analyser.feed(datagram(make()), at(ms));
+  }
   /// PAT, PMT and video every 100 ms from `fromMs` to `toMs`.
   void cleanStream(long long fromMs, long long toMs) {
-    for (long long ms = fromMs; ms <= toMs; ms += 100)
-      analyser.feed(datagram({patPacket(cc(kPatPid)), pmtPacket(cc(kPmtPid)), packet(kVideoPid, cc(kVideoPid)),
-                              packet(kNullPid, 0)}),
-                    at(ms));
+    every100Ms(fromMs, toMs, [this] {
+      return std::vector<Bytes>{patPacket(cc(kPatPid)), pmtPacket(cc(kPmtPid)),
+                                packet(kVideoPid, cc(kVideoPid)), packet(kNullPid, 0)};
+    });
+  }
+  /// A stop is one fault: `patErrors` missing PATs, and nothing from the other deadlines or
+  /// the continuity counters.
+  void expectOneFault(std::uint64_t patErrors) const {
+    EXPECT_EQ(count(Indicator::PatError), patErrors);
+    for (Indicator i : {Indicator::PmtError, Indicator::PidError, Indicator::PcrRepetitionError,
+                        Indicator::PtsError, Indicator::ContinuityCountError})
+      EXPECT_EQ(count(i), 0u) << indexOf(i);
   }
 
   StreamAnalyser analyser;
@@ -82,6 +105,10 @@
   EXPECT_EQ(count(Indicator::PidError), 0u);
   EXPECT_EQ(count(Indicator::ContinuityCountError), 0u);
   EXPECT_TRUE(analyser.totals().noStream);
+  // Back after 5.7 s, longer than the 5 s a PID may stay away: still the same 11 and no more.
+  cleanStream(5700, 5900);
+  expectOneFault(11);
+  EXPECT_FALSE(analyser.totals().noStream);
 }
 
 TEST_F(Silence, WithoutStartTheFirstDatagramStartsTheClock) {
@@ -123,6 +150,21 @@
   EXPECT_FALSE(analyser.totals().noStream);
 }
 
+TEST_F(Silence, NoStreamFollowsThePatIntervalOfTheLimits) {
+  // With 2 s allowed for the PAT, exactly 2 s of silence is in time for both, and 1 ms more is not.
+  AnalyserLimits limits;
+  limits.psiInterval = std::chrono::seconds(2);
+  StreamAnalyser patient(limits);
+  patient.start(at(0));
+  patient.feed(datagram({packet(kNullPid, 0)}), at(0));
+  patient.advance(at(2000));
+  EXPECT_FALSE(patient.totals().noStream);
+  EXPECT_EQ(patient.totals().count(Indicator::PatError), 0u);
+  patient.advance(at(2001));
+  EXPECT_TRUE(patient.totals().noStream);
+  EXPECT_EQ(patient.totals().count(Indicator::PatError), 1u);
+}
+
 TEST_F(Silence, DatagramWithoutWholePacketsStillEndsNoStream) {
   analyser.start(at(0));
   // Fewer bytes than one whole packet: the datagram still counts as data, though no packet is
@@ -130,6 +172,53 @@
   analyser.feed(Bytes(100, 0x00), at(10));
   EXPECT_FALSE(analyser.totals().noStream);
   EXPECT_EQ(analyser.totals().packets, 0u);
+}
+
+// ---- The stream comes back --------------------------------------------------------------
+
+TEST_F(Silence, AStopLongerThanEveryDeadlineIsOneFault) {
+  // Every 20 ms, so that no PCR (40 ms) and no PTS (700 ms) is late while the stream runs.
+  analyser.start(at(0));
+  timedStream(analyser, cc, 0, 1000, 20);
+  expectOneFault(0);
+  // 6200 ms away is longer than any limit, the 5 s of a PID included; 6200 / 500 = 12.4, so 12.
+  timedStream(analyser, cc, 7200, 7400, 20);
+  expectOneFault(12);
+}
+
+TEST_F(Silence, APmtMissingAfterTheReturnIsDueFromTheReturn) {
+  analyser.start(at(0));
+  cleanStream(0, 1000);
+  // Back at 4200 without its PMT, which is due again by 4700.
+  const auto withoutPmt = [&] {
+    return std::vector<Bytes>{patPacket(cc(kPatPid)), packet(kVideoPid, cc(kVideoPid))};
+  };
+  every100Ms(4200, 4600, withoutPmt);
+  EXPECT_EQ(count(Indicator::PmtError), 0u);
+  every100Ms(4700, 4800, withoutPmt);
+  EXPECT_EQ(count(Indicator::PmtError), 1u);
+}
+
+TEST_F(Silence, APidMissingAfterTheReturnIsDueFromTheReturn) {
+  analyser.start(at(0));
+  cleanStream(0, 1000);
+  // Back at 4200 without video, which is due again by 9200.
+  const auto withoutVideo = [&] {
+    return std::vector<Bytes>{patPacket(cc(kPatPid)), pmtPacket(cc(kPmtPid))};
+  };
+  every100Ms(4200, 9100, withoutVideo);
+  EXPECT_EQ(count(Indicator::PidError), 0u);
+  every100Ms(9200, 9300, withoutVideo);
+  EXPECT_EQ(count(Indicator::PidError), 1u);
+}
+
+TEST_F(Silence, AShortPauseIsNotAStop) {
+  // 300 ms away is within the PAT interval, so the PCR deadline goes on and is missed.
+  analyser.start(at(0));
+  timedStream(analyser, cc, 0, 1000, 20);
+  timedStream(analyser, cc, 1300, 1400, 20);
+  EXPECT_EQ(count(Indicator::PatError), 0u);
+  EXPECT_GT(count(Indicator::PcrRepetitionError), 0u);
 }
 
 // ---- Listening again ------------------------------------------------------------------
@@ -152,6 +241,19 @@
   EXPECT_TRUE(analyser.referencedPids().empty());
   EXPECT_TRUE(analyser.pmtPids().empty());
   EXPECT_TRUE(t.noStream);
+  EXPECT_FALSE(t.lastDatagramAt);
+}
+
+TEST_F(Silence, TablesFromBeforeStartAreNotDueAfterIt) {
+  analyser.start(at(0));
+  cleanStream(0, 1000);
+  analyser.start(at(4000));
+  // Null packets only, for longer than a PID may stay away. The PAT deadlines from 4500 to 9500
+  // pass, which is 11; the PMT and the video PID of the earlier stream are forgotten.
+  every100Ms(4000, 9600, [] { return std::vector<Bytes>{packet(kNullPid, 0)}; });
+  expectOneFault(11);
+  EXPECT_FALSE(applies(Indicator::PmtError));
+  EXPECT_FALSE(applies(Indicator::PidError));
 }
 
 TEST_F(Silence, ListeningAgainAfterAPauseFindsACleanStreamClean) {
@@ -179,29 +281,24 @@
   EXPECT_EQ(count(Indicator::PatError), 6u);  // 3.2 s away
   EXPECT_EQ(count(Indicator::PmtError), 0u);  // the stream stopped: due again from its return
   EXPECT_EQ(count(Indicator::ContinuityCountError), 0u);
+  // A second stop counts from its own last PAT, at 4400: 1700 / 500 = 3.4, so 3 more.
+  cleanStream(6100, 6300);
+  expectOneFault(9);
 }
 
 TEST_F(Silence, CountsDoNotDependOnHowOftenTheMonitorLooks) {
   // The same 3.2 s gap, once with advance() every 100 ms during it, once without.
   StreamAnalyser quiet;
   Counters quietCc;
-  // Each datagram carries a PTS packet and a PCR packet on the video PID. c.last reuses the
-  // counter just given to the PTS packet, and the PCR value is the datagram's time in ticks.
-  const auto stream = [](StreamAnalyser& a, Counters& c, long long fromMs, long long toMs) {
-    for (long long ms = fromMs; ms <= toMs; ms += 100)
-      a.feed(datagram({patPacket(c(kPatPid)), pmtPacket(c(kPmtPid)), ptsPacket(kVideoPid, c(kVideoPid), 0),
-                       pcrPacket(kVideoPid, c.last(kVideoPid), static_cast<std::uint64_t>(ms) * kTicksPerMs)}),
-             at(ms));
-  };
   analyser.start(at(0));
   quiet.start(at(0));
-  stream(analyser, cc, 0, 1000);
-  stream(quiet, quietCc, 0, 1000);
+  timedStream(analyser, cc, 0, 1000, 100);
+  timedStream(quiet, quietCc, 0, 1000, 100);
   // Only `analyser` is advanced during the gap, at 1100, 1200, … 4100; `quiet` sees nothing
   // between its two runs.
   for (long long ms = 1100; ms < 4200; ms += 100) analyser.advance(at(ms));
-  stream(analyser, cc, 4200, 4400);
-  stream(quiet, quietCc, 4200, 4400);
+  timedStream(analyser, cc, 4200, 4400, 100);
+  timedStream(quiet, quietCc, 4200, 4400, 100);
   for (const IndicatorInfo& i : kIndicators)
     EXPECT_EQ(count(i.id), quiet.totals().count(i.id)) << i.key;
   EXPECT_EQ(quiet.totals().count(Indicator::PatError), 6u);
@@ -210,11 +307,19 @@
 
 TEST_F(Silence, ResetReturnsToNotStarted) {
   analyser.start(at(0));
-  // reset() undoes start(), so the advance that follows counts nothing and noStream is set again.
+  cleanStream(0, 1000);
+  // reset() undoes start() and forgets the stream, so the advance that follows counts nothing and
+  // noStream is set again.
   analyser.reset();
   analyser.advance(at(2000));
-  EXPECT_EQ(count(Indicator::PatError), 0u);
-  EXPECT_TRUE(analyser.totals().noStream);
+  for (const IndicatorInfo& i : kIndicators) EXPECT_EQ(count(i.id), 0u) << i.key;
+  EXPECT_TRUE(analyser.pidTable().empty());
+  EXPECT_TRUE(analyser.pmtPids().empty());
+  EXPECT_TRUE(analyser.totals().noStream);
+  // The next datagram starts the clock, as on a new analyser: 600 ms later one PAT is missing.
+  analyser.feed(datagram({packet(kNullPid, 0)}), at(3000));
+  analyser.advance(at(3600));
+  expectOneFault(1);
 }
 
 // ---- Applicability ------------------------------------------------------------------
@@ -254,9 +359,11 @@
 
   analyser.advance(at(3000));  // silence takes nothing back
   for (const IndicatorInfo& i : kIndicators) EXPECT_TRUE(applies(i.id)) << i.key;
-  // A fresh start() withdraws applicability, while silence alone does not.
+  // A fresh start() withdraws applicability from all but the PAT, while silence alone does not.
   analyser.start(at(3000));
   EXPECT_FALSE(applies(Indicator::PidError));
+  for (const IndicatorInfo& i : kIndicators)
+    EXPECT_EQ(applies(i.id), i.id == Indicator::PatError) << i.key;
 }
 
 TEST_F(Silence, PcrIndicatorsDoNotApplyBeforeAPmtNamesAPcrPid) {
